The plot test helpers `SeriesSegments` and `SeriesPens` tell series lines from legend samples only on a canvas 10000 pixels high. On a smaller canvas they silently count the legend samples as series, so no test can check a plotted path at a realistic window size. Both helpers should give the right answer for smaller canvases too, with unchanged answers at the present size. The half-width test should then check the plotted path as well as the axis, and the scenario plot should have its pens and segments checked on a small canvas.

`SeriesSegments` is meant to return the segments of the plotted paths and leave out the sample lines of the legend. A series and its sample can use the same pen, as the red path and its sample do, so the pen alone cannot separate them, and the helper relies on height instead. It accepts a line when both ends have a device y of at most 8750. `SeriesPens` uses the same number, but tests only the start of the line. The comment in `SeriesSegments` admits that 8750 is the time axis only on a canvas of `kSide`.

The cause is that 8750 is a pixel position for one canvas height, while the plot is stretched over whatever client it gets. On a canvas 1000 pixels high the time axis lies at 875 and the first row of samples, which is at 9400 on the large canvas, lies at 940. Since 940 is well below the limit of 8750, the comparison accepts everything that is drawn. The failure is silent, because the helper simply returns too many entries.

Take a single red path of three points on that canvas. Under the present lines, `SeriesSegments` with `kRed` returns three strings: the two segments of the path and the legend sample at y 940. `SeriesPens` returns red twice, because the sample and the path do not join end to end. With a limit taken from the canvas height, the value is 900, the sample is rejected, and the results are two segments and one red pen.

I put the limit at nine tenths of the height, in one small function that both helpers call. On the large canvas this gives 9000, which lies between the axis at 8750 and the first samples at 9400. The series lines there should end at the axis or above it and the samples start at 9400, so moving the limit from 8750 to 9000 should not reclassify any line that the existing tests draw. Sharing the function also keeps the two helpers from disagreeing about where the legend begins.

Scaling the axis position itself, seven eighths of the height, is the more obvious choice, but it is fragile. The mapping rounds to the nearest pixel while integer division truncates, so for some heights a segment lying on the axis could end up one pixel beyond the limit and disappear. A limit in the gap between axis and legend avoids that. Asking the canvas to convert a logical point is another option, but it depends on the mapping still being set after drawing, which I would have to check. `GetSize` has no such dependency.

The half-width test is the natural place to use the corrected helpers. It measures the time axis at 800 and 400 pixels, but says nothing about the path, although its name promises halved horizontal distances. I add the pens and the segments for both widths. The path runs along the diagonal of the plot area, so each of its two steps is 400 pixels across on the wide canvas and 200 on the narrow one, while both rise 400 pixels.

I express those points relative to the start of the time axis and not as absolute pixels. The left margin does not fall on a whole pixel at these widths, and the test should not depend on how that margin is rounded. The steps are whole pixels, so the offsets from the axis start are exact. The vertical check also pins down that halving the width leaves the heights alone.

The scenario plot shares the frame and the legend, so it deserves the same check. Its `Draw` helper is fixed to `kSide`, so I give it width and height parameters that default to `kSide`, which leaves the existing calls as they are. A new test draws at 500 by 1000 and expects the red, blue dashed and black dotted pens once each, with two segments per pen for periods 0 to 2. With the fixed limit of 8750, the three legend samples would be counted there too, so this test guards the helpers as well as the drawing.

@@ -65,13 +65,18 @@
     if (const auto* l = std::get_if<LineRecord>(&op)) out.push_back(*l);
   return out;
 }
+// The lowest device y that still belongs to the series lines. On a canvas of kSide the time axis
+// is at 8750 and the first row of legend samples at 9400, and both scale with the height. Nine
+// tenths of it lies between the two, clear of the rounding of either.
+LONG SeriesBottom(const RecordingCanvas& canvas) {
+  return canvas.GetSize().cy * 9 / 10;
+}
 // The segments drawn with `pen` above the legend rows (the series lines), as "from-to".
 std::vector<std::string> SeriesSegments(const RecordingCanvas& canvas, const Pen& pen) {
-  // Device y 8750 is the time axis on a canvas of kSide, and legend samples lie below it, the
-  // first row at 9400. On a canvas of another size this limit would not separate the two.
+  const LONG bottom = SeriesBottom(canvas);
   std::vector<std::string> out;
   for (const LineRecord& l : LinesOf(canvas))
-    if (l.pen == pen && l.from.y <= 8750 && l.to.y <= 8750) out.push_back(Line(l.from, l.to));
+    if (l.pen == pen && l.from.y <= bottom && l.to.y <= bottom) out.push_back(Line(l.from, l.to));
   return out;
 }
 // The pens of the series lines, one per line (its first segment), in drawing order.
@@ -80,7 +85,7 @@
   std::vector<Pen> out;
   POINT last{-1, -1};
   for (const LineRecord& l : LinesOf(canvas)) {
-    if (l.pen == kDefaultPen || l.from.y > 8750) continue;
+    if (l.pen == kDefaultPen || l.from.y > SeriesBottom(canvas)) continue;
     // A new series starts where a segment does not continue from the end of the last one, or
     // continues with another pen. The second test separates series that happen to meet at a point.
     if (out.empty() || l.from.x != last.x || l.from.y != last.y || !(l.pen == out.back()))
@@ -298,6 +303,18 @@
   EXPECT_EQ(w.to.x - w.from.x, 800);
   EXPECT_EQ(n.to.x - n.from.x, 400);
   EXPECT_EQ(w.from.y, n.from.y);
+
+  // The path runs along the diagonal of the plot area in two equal steps. Its points are given
+  // from the start of the time axis, so the rounding of the left margin does not matter.
+  const auto path = [](POINT origin, int stepX) {
+    const POINT mid{origin.x + stepX, origin.y - 400};
+    const POINT end{origin.x + 2 * stepX, origin.y - 800};
+    return std::vector<std::string>{Line(origin, mid), Line(mid, end)};
+  };
+  EXPECT_THAT(SeriesPens(wide), ElementsAre(kRed));
+  EXPECT_THAT(SeriesPens(narrow), ElementsAre(kRed));
+  EXPECT_EQ(SeriesSegments(wide, kRed), path(w.from, 400));
+  EXPECT_EQ(SeriesSegments(narrow, kRed), path(n.from, 200));
 }
 
 TEST_F(PlotWindowTest, TheWindowIsAnInertScrollingPopupThatRepaintsOnAClick) {
@@ -408,9 +425,9 @@
     // Choices are one-based scenario numbers in drawing order, and a 0 ends the list.
     SetScenarioChoices({2, 3, 1, 0, 0});
   }
-  static RecordingCanvas Draw() {
-    RecordingCanvas canvas({kSide, kSide});
-    DrawPlotScenarios(canvas, kSide, kSide);
+  static RecordingCanvas Draw(int cx = kSide, int cy = kSide) {
+    RecordingCanvas canvas({cx, cy});
+    DrawPlotScenarios(canvas, cx, cy);
     return canvas;
   }
   static std::string Txt(const char* text, int x, int y) {
@@ -432,6 +449,16 @@
   EXPECT_THAT(texts, Contains(Txt("s1", 6950, -500)));
   EXPECT_THAT(texts, Contains(Txt("State 1", 2500, 8800)));
   EXPECT_THAT(texts, Contains(Txt("x1 x   1.000", -800, 8800)));
+}
+
+// A canvas nearer to the size of a real window: the same pens, and no legend sample among the
+// series lines.
+TEST_F(ScenarioPlotTest, ASmallCanvasShowsTheSameSeries) {
+  const RecordingCanvas canvas = Draw(500, 1000);
+  EXPECT_THAT(SeriesPens(canvas), ElementsAre(kRed, kBlueDash, kBlackDot));
+  // Periods 0..2 make two segments per scenario.
+  for (const Pen& pen : {kRed, kBlueDash, kBlackDot})
+    EXPECT_EQ(SeriesSegments(canvas, pen).size(), 2u);
 }
 
 // The desired path is drawn first and takes the first legend slot, which moves the scenarios one
